No test unplugs or stops one simulator while another is still listed in the same extra-ports file. Check with a Kpoi and a ZO2 that each one's coming and going leaves the other's line intact, because the application reads its extra ports from that one file.

The opening comment describes the extra-ports checks as the listing every simulator keeps of itself, and that is the view of a single program. The contract is wider: `listExtraPort` is meant to replace a line of the same path and keep the others, so that several simulators can share one file. The risky moment is when one simulator takes its line away or puts it back while another running simulator is still listed. If that rewrite dropped the other line, the application would lose a device that is still plugged in.

I let two real simulator processes work on one file instead of calling `listExtraPort` and `unlistExtraPort` directly. Direct calls would cover the text handling, but not whether the programs use it correctly on unplug, plug and exit. A Kpoi and a ZO2 suit this because both carry the id `USB VID:PID=1669:1026`. Their lines differ in path and description, so removing a line by hardware id would show up as a failure.

Suppose the Kpoi gets `/dev/pts/5` and the ZO2 gets `/dev/pts/6`. After both starts, the file must hold the Kpoi line followed by the ZO2 line. Once the Kpoi is unplugged, only the `/dev/pts/6` line may remain. Today a simulator that emptied the whole file at that point would be noticed only after the next plug, by the missing hand-written line, whereas the new comparison with the ZO2 line fails while the Kpoi is still unplugged. After the Kpoi is plugged in again, its line follows the ZO2 line, and stopping the ZO2 leaves just the Kpoi line.

The port can have a new name after `plug()`, so I build the Kpoi line again from `port()` instead of reusing the first one. `unplug()` is not documented to wait for the listing, so that check polls with `waitFor`. `plug()` waits for the port's name and `stop()` waits for the exit, so the file can be compared directly after each. I compare whole file contents, which also catches duplicated lines and a changed order. The opening comment needs to mention the shared file as well.

@@ -1,6 +1,7 @@
 // The README's way of trying the device side without devices, run as written: its commands are
 // read from README.md itself, so that the test fails once the text and the programs part ways.
-// Beside it, the extra-ports listing every simulator keeps of itself.
+// Beside it, the extra-ports listing every simulator keeps of itself, also in a file it shares
+// with another one.
 #include "ExtraPorts.h"
 #include "SimProcess.h"
 #include "comm/DeviceList.h"
@@ -293,6 +294,28 @@
     }
 }
 
+// Two simulators on one file: each takes away and brings back its own line, never the other's.
+TEST(ReadmeDevices, TwoSimulatorsShareOneListing)
+{
+    const std::string sims = std::string(LW_BINARY_DIR) + "/tests/sim/", id = "USB VID:PID=1669:1026";
+    lwtest::TempDir dir;
+    const fs::path file = dir / "ports";
+    const std::vector<std::string> args{"--no-pacing", "--extra-ports", file.string()};
+    lwsim::SimProcess kpoi, zo2;
+    ASSERT_TRUE(kpoi.start(sims + "lw_sim_kpoi", args)) << kpoi.error();
+    ASSERT_TRUE(zo2.start(sims + "lw_sim_zo2", args)) << zo2.error();
+    const std::string zo2Line = lwsim::extraPortLine(zo2.port(), "ZO2", id);
+    EXPECT_EQ(lwtest::readFile(file), lwsim::extraPortLine(kpoi.port(), "Kpoi", id) + zo2Line);
+
+    kpoi.unplug();
+    EXPECT_TRUE(waitFor([&] { return lwtest::readFile(file) == zo2Line; })) << lwtest::readFile(file);
+    ASSERT_TRUE(kpoi.plug()) << kpoi.error();
+    const std::string again = lwsim::extraPortLine(kpoi.port(), "Kpoi", id);
+    EXPECT_EQ(lwtest::readFile(file), zo2Line + again);
+    zo2.stop();
+    EXPECT_EQ(lwtest::readFile(file), again);
+}
+
 // After "R55" the Kpoi's port goes and its bootloader's comes, under the link with ".boot".
 TEST(ReadmeDevices, AKpoiRestartingIntoItsBootloaderListsTheBootloadersPort)
 {
